When the host sends its catalog again, the action popover throws away the editor being worked in. A half-typed command loses its cursor, undo history and keyboard focus, although it uses nothing from the catalog, and a picker loses its search text. The opposite problem exists too: a changed host name never reaches a picker that is already open.

The open editor should stay in place and take up new catalog entries and host names. "Turn it on" and "Turn it off" should also match the action after another control is chosen; today the old half can stay checked.

The cause of the lost work is one connection in the constructor: `catalogChanged` goes straight to `rebuildEditor`. That function retires `m_editor` and creates a new widget for whatever choice the action has. It does so for every choice, so a command's text field is replaced just like a picker, although the field takes only `action.target` and never reads the catalog.

Take a command whose target is "make deploy", with the cursor after "make", at position 4. Under the present lines a `catalogChanged` builds a new field through `codeEditor` from the same target. The text survives because every text change is written to the binding, but the new field's cursor is at position 0, its undo history is empty, and it does not have the focus the old one had. The user's next keystroke goes somewhere else.

The host name has the reverse problem. `hostInfoChanged` only calls `refresh`, which gives the new name to the Try row's note and to nothing inside the editor. The shortcut picker's prompt is set once, when the picker is built. If the name goes from "the host" to "studio", the note says "Runs on studio now" while the prompt still says "Search shortcuts on the host", until something else rebuilds the editor.

The third fault is in the on/off row. `refresh` only shows or hides it, and the checked half is decided in `onOffChoice` when the row is built. Choosing another control writes through `withControl` and leaves the choice at `appControl`, so the row is not built again. `ActionEditing` documents that a button item always presses, and that a switch item turns "press" into "on".

So start from a switch with the value "off", where "Turn it off" is checked. Choosing a button item makes the value "press" and hides the row. Choosing a second switch makes the value "on" and shows the row again, still with "Turn it off" checked. Clicking that half does nothing, because an already checked button in an exclusive group emits no `toggled`. The user has to click "Turn it on" first to get the "off" they wanted.

For the catalog, the smallest fix would be to skip the rebuild for the three code choices. That would save the typed text, but the pickers would still lose their search text and the host name would still be stale. I prefer to let each part of the editor follow the client itself. The picker classes already have the setters for this, and `HostAppPicker::showApps` is documented as changing nothing when it gets the same catalog again, so that it can follow every change of the host's data.

A file-local template, `showAndFollow`, fills a part once from the action and then calls the same lambda on `catalogChanged` and `hostInfoChanged`, with the action as the binding holds it at that moment. Filling and updating therefore use the same lines. The lambda lives in a `shared_ptr` because some of these lambdas remember what they last showed; connecting two copies would give each signal its own memory. I leave out `statusChanged`, since the client has separate signals for the catalog and the host info, and a mere status change should not touch a list.

The connections use `m_editor` as their context, which raises a lifetime question. `retireWidget` removes the parent and calls `deleteLater`, so a retired editor exists a little longer than its role, and its lambdas capture `this`. `rebuildEditor` therefore disconnects the client from the old editor before retiring it. The null check there is essential: on the first build `m_editor` is null, and `disconnect` with a null receiver would cut every connection from the client, including those the constructor has just made.

The constructor now connects `catalogChanged` to `refresh`. That connection is made before the first editor exists, so `refresh` runs before the editor's own lambdas. If the binding has meanwhile moved to another choice, `refresh` rebuilds first and the old lambdas are already disconnected. The row's visibility is also still updated when the catalog changes, because `refresh` handles it.

Each picker needs a little care to avoid pointless work. The shortcut list goes to `setItems` only when it differs from the list last given, and a selection is set only when it differs from the picker's own. The app-control picker has no getter for its control, so I compare the offered controls and the host name with the last ones shown, and call its three setters in their present order when either differs. Its rows are probably recreated at that point, which is right when the offer itself has changed.

The code fields get a small lambda as well. Today a catalog change also reloads the field from the binding, and I want to keep that for the case where the action was changed elsewhere. The field is set only when its text differs from the target, so ordinary typing never triggers it. For the multi-line field I block its signals during `setText`, so that loading the text is not written back as an edit; `HiddenTextNote` is documented to cope with a text set that way.

For the on/off row, `showOnOff` checks the button whose object name equals `onOffValue` and sets the row's visibility. Both `refresh` and `onOffChoice` call it, so the built state and the refreshed state cannot drift apart. The button's signals are blocked while it is checked. Otherwise an action with no value, which reads as "on", could get a value written without the user doing anything. The exclusive group still unchecks the other half, and the `toggled(false)` that half emits is ignored by its handler. If the value matches neither button, the checked half stays as it is.

A caller will notice one difference: `editor()` returns the same widget before and after a catalog change with an unchanged choice. Code that looked up the picker again afterwards still finds it, now with the new entries. I assume that `setItems` leaves the search field alone, since `CatalogPicker` keeps the field and the list as separate members, but that still has to be checked in its implementation.

Tests should pin down the following. With a command open and the cursor moved, a `catalogChanged` leaves the same editor, text and cursor position. With the shortcut picker open and a search typed, new shortcuts appear and the search text stays. A new host name reaches the prompt on `hostInfoChanged`. Going from a switch at "off" to a button item and then to another switch leaves "Turn it on" checked with the value "on", and a single click on "Turn it off" then writes "off". A last case should change the choice, emit `catalogChanged` before the retired editor is deleted, and see only the new editor respond.

@@ -3,8 +3,9 @@
  * editor below it edits the details, and a Try row runs the action as the binding holds it. Every
  * edit goes through write, which stores the whole action and calls refresh. refresh keeps the
  * combo in step, rebuilds the editor only when the shown choice changes, and updates the on/off
- * row and the Try row. A catalog change rebuilds the editor outright, because pickers read the
- * catalog only when they are built. Status and host-info changes only refresh.
+ * row and the Try row. Catalog, status and host-info changes only refresh. The parts of the editor
+ * follow the catalog and the host's name by themselves (showAndFollow), so a change of the host's
+ * data never replaces a field or a picker that is being used.
  */
 #include "QuorvelEditorViews/ActionPopover.h"
 #include "QuorvelEditorViews/RetiredWidget.h"
@@ -25,7 +26,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace Quorvel {
 
@@ -64,6 +68,54 @@
     applyTextStyle(editor, TextStyle::body, true);
     editor->setFixedHeight(height);
     return editor;
+}
+
+// What the app-control picker shows of the host.
+struct OfferedControls {
+    std::vector<HostCatalog::AppControls> providers;
+    QString hostName;
+
+    friend bool operator==(const OfferedControls &a, const OfferedControls &b) = default;
+};
+
+// Fills a part of the editor: calls show with the action at once, and again with the action the
+// binding then holds each time the catalog or the host info may have changed. The connections
+// belong to editor and end with it, or when rebuildEditor disconnects it. Both signals call the
+// one stored show, so what a mutable show remembers is the same for both.
+template<typename Show>
+void showAndFollow(DeckEditorClient &client, QWidget *editor, const Action &action,
+                   const EditBinding<Action> &binding, Show show)
+{
+    const auto shared = std::make_shared<Show>(std::move(show));
+    (*shared)(action);
+    const auto again = [shared, binding] { (*shared)(binding.get()); };
+    QObject::connect(&client, &DeckEditorClient::catalogChanged, editor, again);
+    QObject::connect(&client, &DeckEditorClient::hostInfoChanged, editor, again);
+}
+
+// Leaves a picker alone that has the name selected already.
+void selectName(CatalogPicker *picker, const QString &name)
+{
+    if (picker->selection() != name)
+        picker->setSelection(name);
+}
+
+// Checks the half the action holds and shows the row only where the choice is offered. The group
+// is parented to the on/off row widget, so its parent is the row to show or hide.
+void showOnOff(QButtonGroup *group, const Action &action, const std::optional<HostCatalog> &catalog)
+{
+    const QString current = ActionEditing::onOffValue(action);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->objectName() != current)
+            continue;
+        // Following the action is no edit: without the blocker, toggled would write the value
+        // back. The group unchecks the other half all the same.
+        const QSignalBlocker blocker(button);
+        button->setChecked(true);
+    }
+    qobject_cast<QWidget *>(group->parent())
+        ->setVisible(ActionEditing::offersOnOff(action, catalog));
 }
 
 } // namespace
@@ -107,7 +159,9 @@
         m_try->clearResult();
         refresh();
     });
-    connect(&m_client, &DeckEditorClient::catalogChanged, this, &ActionPopover::rebuildEditor);
+    // Connected before the first editor is built, so refresh runs ahead of the editor's own
+    // updates: an editor whose choice is no longer the action's is replaced, not updated.
+    connect(&m_client, &DeckEditorClient::catalogChanged, this, &ActionPopover::refresh);
     connect(&m_client, &DeckEditorClient::statusChanged, this, &ActionPopover::refresh);
     connect(&m_client, &DeckEditorClient::hostInfoChanged, this, &ActionPopover::refresh);
     refresh();
@@ -136,11 +190,10 @@
         m_shownChoice = choice;
         rebuildEditor();
     }
-    // The button group is parented to the on/off row widget, so its parent is the row to show or
-    // hide. Whether it is offered depends on both the action and the current catalog.
+    // Choosing another control can change the value as well as whether on/off is offered, and the
+    // offer also depends on the current catalog.
     if (m_onOff)
-        qobject_cast<QWidget *>(m_onOff->parent())
-            ->setVisible(ActionEditing::offersOnOff(action, m_client.catalog()));
+        showOnOff(m_onOff, action, m_client.catalog());
     m_try->refresh();
     m_try->setNote(tr("Runs on %1 now").arg(m_client.hostName()));
 }
@@ -155,6 +208,10 @@
 
 void ActionPopover::rebuildEditor()
 {
+    // The retired editor lives until its deferred deletion and must not follow the client in the
+    // meantime. Without an editor, disconnect would take null for every receiver.
+    if (m_editor)
+        m_client.disconnect(m_editor);
     retireWidget(m_editor);
     // The old group lived inside the retired editor. Only the appControl case sets m_onOff again.
     m_onOff = nullptr;
@@ -190,8 +247,11 @@
 QWidget *ActionPopover::appPicker(const Action &action)
 {
     auto *picker = new HostAppPicker(m_editor);
-    picker->showApps(m_client.catalog(), m_client.hostName());
-    picker->setSelection(ActionEditing::app(action));
+    // showApps itself changes nothing when the catalog is the one shown.
+    showAndFollow(m_client, m_editor, action, m_action, [this, picker](const Action &held) {
+        picker->showApps(m_client.catalog(), m_client.hostName());
+        selectName(picker, ActionEditing::app(held));
+    });
     picker->setListHeight(actionPickerHeight);
     // The picked name goes through withApp instead of being written into the target directly.
     connect(picker, &CatalogPicker::selectionChanged, this,
@@ -201,13 +261,21 @@
 
 QWidget *ActionPopover::shortcutPicker(const Action &action)
 {
-    const std::optional<HostCatalog> catalog = m_client.catalog();
     auto *picker = new CatalogPicker(m_editor);
-    // With no catalog yet the list is empty, but the current target is still passed as the
-    // selection.
-    picker->setItems(catalog ? catalog->shortcuts : QStringList());
-    picker->setSelection(action.target);
-    picker->setPrompt(tr("Search shortcuts on %1").arg(m_client.hostName()));
+    showAndFollow(m_client, m_editor, action, m_action,
+                  [this, picker, shown = std::optional<QStringList>()](const Action &held) mutable {
+                      const std::optional<HostCatalog> catalog = m_client.catalog();
+                      // With no catalog yet the list is empty, but the current target is still
+                      // passed as the selection.
+                      const QStringList items = catalog ? catalog->shortcuts : QStringList();
+                      // The same shortcuts again leave the rows as they are.
+                      if (!shown || *shown != items) {
+                          shown = items;
+                          picker->setItems(items);
+                      }
+                      selectName(picker, held.target);
+                      picker->setPrompt(tr("Search shortcuts on %1").arg(m_client.hostName()));
+                  });
     picker->setListHeight(actionPickerHeight);
     connect(picker, &CatalogPicker::selectionChanged, this, &ActionPopover::writeTarget);
     return picker;
@@ -226,6 +294,12 @@
         field->setTakesFilePath(true);
         applyTextStyle(field, TextStyle::body, true);
         connect(field, &QLineEdit::textEdited, this, &ActionPopover::writeTarget);
+        // Set only when the action was changed elsewhere: setting the text moves the cursor and
+        // clears the undo history.
+        showAndFollow(m_client, m_editor, action, m_action, [field](const Action &held) {
+            if (field->text() != held.target)
+                field->setText(held.target);
+        });
         layout->addWidget(field);
         layout->addWidget(new HiddenTextNote(field, m_editor));
         return;
@@ -242,20 +316,39 @@
     // keeps this editor.
     connect(editor, &QPlainTextEdit::textChanged, this,
             [this, editor] { writeTarget(editor->text()); });
+    // As for the script file, only a target changed elsewhere is put into the editor. textChanged
+    // also fires for a text set here, so it is blocked: the text comes from the action already.
+    showAndFollow(m_client, m_editor, action, m_action, [editor](const Action &held) {
+        if (editor->text() == held.target)
+            return;
+        const QSignalBlocker blocker(editor);
+        editor->setText(held.target);
+    });
     layout->addWidget(editor);
     layout->addWidget(new HiddenTextNote(editor, m_editor));
 }
 
 QWidget *ActionPopover::appControlPicker(const Action &action)
 {
-    const std::optional<HostCatalog> catalog = m_client.catalog();
     // Offers only switch and button controls, not readouts.
     auto *picker = new AppControlPicker({ControlType::toggle, ControlType::button},
                                         actionAppControlHeight, m_editor);
     picker->setFixedWidth(actionAppControlWidth);
-    picker->setProviders(catalog ? catalog->appControls : std::vector<HostCatalog::AppControls>());
-    picker->setHostName(m_client.hostName());
-    picker->setChoice(action.target, action.control.value_or(QString()));
+    showAndFollow(
+        m_client, m_editor, action, m_action,
+        [this, picker, shown = std::optional<OfferedControls>()](const Action &held) mutable {
+            const std::optional<HostCatalog> catalog = m_client.catalog();
+            OfferedControls offered{catalog ? catalog->appControls
+                                            : std::vector<HostCatalog::AppControls>(),
+                                    m_client.hostName()};
+            // A catalog that differs only in its apps or shortcuts leaves the picker alone.
+            if (shown && *shown == offered)
+                return;
+            shown = std::move(offered);
+            picker->setProviders(shown->providers);
+            picker->setHostName(shown->hostName);
+            picker->setChoice(held.target, held.control.value_or(QString()));
+        });
     connect(picker, &AppControlPicker::appChosen, this, &ActionPopover::writeTarget);
     // Choosing an app writes only the target. Choosing a control goes through withControl with the
     // current catalog.
@@ -274,14 +367,12 @@
     onOffLayout->setContentsMargins(0, 0, 0, 0);
     onOff->setFixedWidth(onOffWidth);
     m_onOff = new QButtonGroup(onOff);
-    const QString current = ActionEditing::onOffValue(action);
     for (const auto &[value, label] :
          {std::pair{onValue, tr("Turn it on")}, std::pair{offValue, tr("Turn it off")}}) {
         auto *button = new QPushButton(label, onOff);
         button->setObjectName(value);
         button->setCheckable(true);
         button->setAutoDefault(false);
-        button->setChecked(value == current);
         m_onOff->addButton(button);
         onOffLayout->addWidget(button);
         // Acts on the toggle alone: pressing the chosen half again changes nothing.
@@ -293,7 +384,8 @@
         });
     }
     m_onOff->setExclusive(true);
-    onOff->setVisible(ActionEditing::offersOnOff(action, m_client.catalog()));
+    // The same call as in refresh, so a new row and a refreshed one show an action alike.
+    showOnOff(m_onOff, action, m_client.catalog());
     return onOff;
 }
 
